RemoveSelectedEntry always selects the entry before the removed one, or the new first entry when the first was removed. Someone weeding out a run of entries from top to bottom is therefore thrown back to an entry they already decided to keep. Let the caller choose through a dynamic property on the playlist, `selectAfterRemoval`, holding the text "previous", "next" or "none". "next" selects the entry that followed, or the new last entry when there was none; "none" leaves nothing selected. The default stays "previous", and any other value counts as "previous".

RemoveSelectedEntry has a single rule for what happens to the selection. It removes the row at m_selected and then calls Select with i - 1 when i is greater than 0, and with 0 otherwise. The total is rewritten afterwards through ShowTotal. No input to this function can change that choice, so each caller gets the step backwards whether it suits the user or not.

The rule is awkward for the most ordinary clean-up job. Take five entries A to E with D selected, which is index 3. RemoveAt(3) leaves A, B, C and E, and Select(2) puts the selection on C with the position text "Pos: 3". A user who works downwards has already passed C and wants to judge E next. Pressing remove again deletes C, which is the wrong entry. The selection also matters beyond the list view, because the selected entry is the one that plays and the transport reads SelectedSource.

Three outcomes make sense after a removal: the entry before, the entry after, or no entry. The present one has to remain the default, since the main window calls RemoveSelectedEntry from two places and its users rely on what it does now. The other two should be something the owner of the playlist asks for explicitly.

The way to ask needs some thought. A parameter on RemoveSelectedEntry or a setter would alter the declared interface of the class, and every caller of the removal would have to know the preference and pass it along. The choice is really a preference of the whole list, set once. Playlist is a QObject, so a dynamic property fits: the window can call setProperty with "selectAfterRemoval" once, and the existing calls to RemoveSelectedEntry stay as they are. The price is that a misspelt property name is not caught by the compiler.

I keep the property's value as text rather than a number. A text can be stored and read back without knowledge of an enum that lives only in this source file. Inside the file the text is converted at once to AfterRemoval, so the string comparison stays in one small function. An unset property or an unknown text gives AfterRemoval::Previous, which means that a typing error in the value leads to the familiar behaviour and not to a lost selection.

The constructor sets the property to "previous". The removal itself does not need this, because an invalid QVariant converts to an empty string and therefore to the default. It helps a caller that wants to show the current choice, since property() then returns a real value from the start. Setting a dynamic property also makes Qt send a QDynamicPropertyChangeEvent to the object, but nothing can have installed an event filter on it during construction, so that is harmless.

The index arithmetic goes into IndexAfterRemoval, which receives the rule, the removed row and the number of entries that are left. For "next" the follower has already moved up into the removed row, so the row number itself is the answer. If the last row was removed, that number equals the count and is out of range, so I take the smaller of it and count - 1. For "previous" the larger of removed - 1 and 0 gives exactly what the present conditional gives. For "none" the answer is -1, which Select accepts and which empties the position text.

With the same five entries and D selected, "previous" still gives index 2, "Pos: 3" and "Total: 4". With "next" the selection is index 3, which is now E, and the texts are "Pos: 4" and "Total: 4". With "none" the index is -1, the position text is empty and the total is again "Total: 4". A second removal under "next" then takes E, the last of four, and selects index 2, which is C.

The ends of the list deserve a check. When the first of three entries is removed, "previous" and "next" both give index 0, since the follower is also the new first entry. When the last of three is removed, both give index 1. So the two rules differ only when the removed entry has neighbours on both sides. When the only entry is removed, both texts become empty under all three rules, as they do today. That branch has to return before IndexAfterRemoval runs, because count - 1 would be -1 there.

I also reorder the body around the case with no selection. At present i is tested twice, and a comment has to explain that a negative i falls through to ShowTotal. An early branch that calls ShowTotal and returns says the same thing directly, and after it i is known to be a valid row. The test for the emptied list can then be just n == 0. The Batch still opens before all of this, so the selection, the texts and changed() are sent together at the end.

The property is read before RemoveAt and not after it. RemoveAt emits rowsAboutToBeRemoved and rowsRemoved, and a slot on either signal could in principle set the property. Reading it first means that one removal follows the rule in force when it began. Since it is read on every removal, a new value applies from the next removal on, and no notification has to be sent when it changes.

One consequence concerns selectionChanged. Under "next" the new index is often the same number as the old one, although it refers to another entry. The signal is still sent, because RemoveAt sets m_selected to -1 and raises m_selectionDirty before Select runs. This already happens today when the first of several entries is removed, so a slot that ignores a repeated index would already be wrong. With "next" it becomes common, so I state it in a comment in Finish. Whether each connected slot copes with a repeated index still has to be checked before the window turns the option on.

RemoveAt keeps its own behaviour. A slot on rowsRemoved sees no selection, whichever rule is set, because the follow-up choice is made only after RemoveAt returns. Moving the rule into RemoveAt would mix the bookkeeping of rows with a preference about the user interface. A comment there now says who makes the choice, because the -1 is no longer always followed by the same step back.

A test should remove index 3 of five entries under each of the three texts and check SelectedIndex, SelectedSource, TextPosition and TextTotalFiles. It should repeat this for the first and the last row, and for a list with a single entry, where both texts must be empty. One case should set an unknown text and expect the result of "previous". Another should use a signal spy under "next" and expect exactly one selectionChanged carrying the unchanged index. A playlist on which the property was never set should report "previous" and select index 2 in the five-entry example.

@@ -1,5 +1,7 @@
 /*
  * Keeps the two entry lists, the selection and the two texts, and holds notifications back. The
+ * dynamic property selectAfterRemoval ("previous", "next" or "none") decides which entry is
+ * selected once RemoveSelectedEntry has removed one; see SelectAfterRemovalProperty below. The
  * public operations open a Batch and set dirty flags for what they change. When the outermost
  * Batch ends, Finish announces the appended rows, then the selection, the texts and changed().
  * Removals, moves and clears first announce any pending appended rows, so the view's row numbers
@@ -7,9 +9,61 @@
  */
 #include "playlist/playlist.h"
 
+#include <QVariant>
+
+#include <algorithm>
+
 namespace quillet {
 
-Playlist::Playlist(QObject* parent) : QObject(parent) {}
+namespace {
+
+// The dynamic property that says which entry RemoveSelectedEntry selects once the selected one is
+// gone. It holds one of the three texts below. It is read at each removal, so a new value applies
+// from the next removal on and needs no notification of its own.
+constexpr char SelectAfterRemovalProperty[] = "selectAfterRemoval";
+
+enum class AfterRemoval {
+    Previous, // "previous", the default: the entry before the removed one
+    Next,     // "next": the entry that followed the removed one
+    None,     // "none": no entry
+};
+
+// An unset property and any text other than the three count as "previous".
+AfterRemoval AfterRemovalFrom(const QVariant& value)
+{
+    const QString text = value.toString();
+    if (text == QStringLiteral("next"))
+        return AfterRemoval::Next;
+    if (text == QStringLiteral("none"))
+        return AfterRemoval::None;
+    return AfterRemoval::Previous;
+}
+
+// The index to select after the row removed is gone; count is the number of entries left, at
+// least one.
+int IndexAfterRemoval(AfterRemoval rule, int removed, int count)
+{
+    switch (rule) {
+    case AfterRemoval::Next:
+        // The follower has moved up into the removed row. After the last row there is none, so
+        // the new last entry is taken.
+        return std::min(removed, count - 1);
+    case AfterRemoval::None:
+        return -1;
+    case AfterRemoval::Previous:
+        break;
+    }
+    // Before the first row there is no entry, so the new first entry is taken.
+    return std::max(removed - 1, 0);
+}
+
+} // namespace
+
+Playlist::Playlist(QObject* parent) : QObject(parent)
+{
+    // Set from the start, so a caller that offers the choice can read the current value.
+    setProperty(SelectAfterRemovalProperty, QStringLiteral("previous"));
+}
 
 Playlist::Batch::Batch(Playlist& list) : m_list(list)
 {
@@ -61,19 +115,26 @@
     if (Count() == 0)
         return;
     Batch batch(*this);
+    const int i = m_selected;
+    if (i < 0) {
+        // With nothing selected, nothing is removed and only the total is rewritten.
+        ShowTotal();
+        return;
+    }
+    // Read before the row signals go out, so a slot that sets the property affects only later
+    // removals.
+    const AfterRemoval rule = AfterRemovalFrom(property(SelectAfterRemovalProperty));
+    RemoveAt(i);
+    const int n = Count();
+    if (n == 0) {
+        // The only entry is gone: both texts are emptied, whatever the rule.
+        SetTexts(QString(), QString());
+        return;
+    }
     // Example with five entries and entry 3 selected: RemoveAt(3) drops the selection, then
-    // Select(2) picks the one before. Removing entry 0 of three selects the new entry 0.
-    const int i = m_selected;
-    if (i >= 0)
-        RemoveAt(i);
-    const int n = Count();
-    if (i == 0 && n == 0) {
-        SetTexts(QString(), QString());
-        return;
-    }
-    // With nothing selected, nothing was removed and only the total is rewritten below.
-    if (i >= 0)
-        Select(i > 0 ? i - 1 : 0);
+    // "previous" selects 2, "next" selects 3 (the former entry 4) and "none" selects nothing.
+    // Removing entry 0 of three selects the new entry 0 under both "previous" and "next".
+    Select(IndexAfterRemoval(rule, i, n));
     ShowTotal();
 }
 
@@ -129,6 +190,8 @@
     m_names.removeAt(index);
     m_sources.removeAt(index);
     --m_announcedRows;
+    // A selection on the removed row becomes -1 here; which entry follows it is the choice of
+    // RemoveSelectedEntry, made after rowsRemoved.
     // A selection after the removed row shifts down one place so it stays on the same entry.
     if (m_selected == index)
         m_selected = -1;
@@ -178,6 +241,8 @@
     const bool selection = std::exchange(m_selectionDirty, false);
     const bool texts = std::exchange(m_textsDirty, false);
     const bool changedAny = std::exchange(m_changed, false);
+    // The index can equal the one sent last: after a removal another entry may stand in the same
+    // row, which is the usual case when selectAfterRemoval is "next".
     if (selection)
         emit selectionChanged(m_selected);
     if (texts)
